The cosine checks in the violation tests prove less than they appear to. The table of measures lists 0 for the relative violations of the cosine rows, which is wrong, and the loop skips those entries. The check that claims the candidate minima are true minima only evaluates hand-picked points and never asks the code for a minimum. The cut on the heavy violation is tried on two bound rows alone. Please make the table state correct cosine values and check them, test the nearest minimum for both signs of the force constant, test the cut on every row, and confirm that the dihedral fixture holds its angle.

The table in `TableOfMeasures` promises six expected values per row, but for the three cosine rows the third and fourth values are written as 0. They are not 0: the relative measures of the cosine form are the cosine energy at the dihedral. The loop hides the mismatch, because for `r.form == 7` with `k` equal to 2 or 3 it compares with `cosine_energy` and then executes `continue`, so the table entry is never read.

This matters in two ways. A reader who trusts the table learns something false. And the only reference for those two measures is another function of the program. `rvmin` and `rvheavy` probably call `cosine_energy` themselves, so an error inside it would appear on both sides of the comparison and cancel out.

The row with phase pi and k < 0 shows the effect. Its dihedral is 1.4, n is 2 and the force constant is -1.5, so |k| - k cos(n v + phase) is 1.5 + 1.5 cos(2.8 + pi), about 2.9133335. Suppose the energy came out at half its proper size, about 1.4567. Under the present lines the measure and the reference would both be 1.4567 and the row would pass. The separate checks at 0, pi and -pi would pass too, because half of zero is still zero. With 2.9133335 in the table, the allowed error is 2e-5 times that value, about 5.8e-5, and the row fails at once.

The other two cosine rows work out the same way. For n 3, phase 0, k 2 and a dihedral of 2.0, the energy is 2 - 2 cos(6), about 0.0796594. For n 2, phase pi, k 1.5 and a dihedral of 1.4, it is 1.5 - 1.5 cos(2.8 + pi), about 0.0866665. I write these as literals instead of calling the function, since an expectation computed by the code under test is exactly the weakness I want to remove. The comparison with `cosine_energy` stays beside the table check, because it still pins that the two parts of the program agree.

The table tolerance leaves enough room. The existing comparison already holds the measures within 1e-5 of `cosine_energy`, and the table allows at least 2e-5. The remaining difference is the rounding of a single-precision angle and of a literal with six or seven digits, which is well below the 1e-5 that is left.

The second weakness is the block commented as showing that the candidate minima are true minima. It evaluates the energy at 0, pi and -pi for one parameter set and finds zero. That is a statement about the energy function at points the test chose. `cosine_local_minimum`, which picks the candidate nearest to a feature value, is not called, so an error in the pi/n shift for negative force constants would not be noticed by this block.

I give that subject a test of its own, since it has no connection to the loop over the rows. It covers periodicities 2 and 3, each with a positive and a negative force constant, and asks for the minimum nearest to 0.2, 1.4 and 3.0. For n 3, phase 0 and k 2, the candidates are 0, 2 pi/3 and 4 pi/3, so the answers are 0, 2 pi/3 and 2 pi/3. With k -2 the candidates move by pi/3 and the answers become pi/3, pi/3 and pi. Each returned value must also have an energy of zero, and the probe itself must have a higher energy. The old checks at 0, pi and -pi, and the one on `cosine_lowest_energy`, move there unchanged.

The choice of probes needs care. None of them lies halfway between two candidates, so no case depends on how a tie is resolved. They also all lie between 0 and pi, where the plain and the wrapped distance select the same candidate for these parameter sets. The returned angle is compared through `angle_difference_rad_raw`, so pi and -pi count as the same position. I do not test the optional difference argument of `cosine_local_minimum`, because its sign convention still has to be checked.

The third weakness is the cut. `heavy_violation_exceeds` is documented as a strict, signed comparison of `rvheavy` with the cut, but the present lines try it only on the violated lower-bound row and on the upper-bound row. Once the fourth column of the table is right for every form, the expected answer for any row is simply whether that column is above 2.0. The lower-bound row at -3 still has to give false and the upper-bound row at +3 still has to give true, so both earlier checks survive inside the general one.

The correction of the table and the wider cut check depend on each other. With the 0 that the table holds today, the cosine row with k < 0 would be expected not to exceed 2.0, while its real value of about 2.91 does. I also pass the measured value itself as the cut, which must give false. That pins the strictness, and a comparison written with >= would fail on it.

The last gap is in the fixture under these rows. `place_dihedral` mirrors the fourth atom when the dihedral does not match phi, and its comment says the fixture then holds phi for either sign convention. Nothing confirms that after the mirroring. If the geometry were wrong for another reason, the failures would show up as odd violation values far from their cause. One wrapped comparison at the end, with the same 1e-4 threshold that decides the mirroring, reports the problem where it arises. The wrapped difference is needed because one row asks for 350 degrees, which a dihedral in [-pi, pi] reports as -10 degrees.

I considered just deleting the misleading zeros or marking those entries as unused. That would make the table honest but leave the relative measures resting on a comparison with the program's own energy function, and the cut could not be derived from the table. Correct numbers cost no more and make all six columns mean the same thing for every row. No program code has to change, since these expectations follow from the documented cosine energy, the documented candidates and the documented cut.

@@ -38,6 +38,8 @@
   // sign convention applies.
   if (std::fabs(angle_difference_rad_raw(dihedral_value(c.view(), a), phi)) > 1e-4f)
     c.set(first + 3, std::cos(phi), -std::sin(phi), 1.5f);
+  // A fixture that still misses phi is reported here, not as a wrong violation later.
+  EXPECT_NEAR(angle_difference_rad_raw(dihedral_value(c.view(), a), phi), 0.0f, 1e-4f);
 }
 
 struct Row {
@@ -57,7 +59,9 @@
   const float d350 = 350.0f * PI / 180.0f, d10 = 10.0f * PI / 180.0f;
   // Forms 1 and 2 use a mean of 3 and an sd of 0.1, so 2.7 gives -0.3, or -3 sd. The form 4 rows
   // measure the min values from the nearest mean, 2 (0.4, or 0.8 sd), and the heavy values from
-  // the heavier mean, 5 (-2.6). When the weights tie, the first mode is taken.
+  // the heavier mean, 5 (-2.6). When the weights tie, the first mode is taken. The cosine form has
+  // no sd: rviol and RVIOL of its rows are the energy |k| - k cos(n v + phase), worked out apart
+  // from the program: 2 - 2 cos(6), 1.5 - 1.5 cos(2.8 + pi) and 1.5 + 1.5 cos(2.8 + pi).
   const std::vector<Row> rows = {
       {"lower bound satisfied", 1, 1, 1, {3.0f, 0.1f}, {3.5f}, {0, 0, 0, 0, 3.0f, 3.0f}},
       {"lower bound 3 sd below", 1, 1, 1, {3.0f, 0.1f}, {2.7f}, {-0.3f, -0.3f, -3.0f, -3.0f, 3.0f, 3.0f}},
@@ -67,9 +71,12 @@
        {0.4f, -2.6f, 0.8f, -2.6f, 2.0f, 5.0f}},
       {"multi-gaussian ties", 4, 2, 1, {0.5f, 0.5f, 2.0f, 5.0f, 0.5f, 1.0f}, {3.5f},
        {1.5f, 1.5f, 3.0f, 3.0f, 2.0f, 2.0f}},
-      {"cosine n 3 phase 0", 7, 3, 3, {0.0f, 2.0f}, {2.0f}, {2.0f - c3, 2.0f - c3, 0, 0, c3, c3}},
-      {"cosine n 2 phase pi", 7, 2, 3, {PI, 1.5f}, {1.4f}, {1.4f - PI / 2, 1.4f - PI / 2, 0, 0, PI / 2, PI / 2}},
-      {"cosine n 2 phase pi, k < 0", 7, 2, 3, {PI, -1.5f}, {1.4f}, {1.4f, 1.4f, 0, 0, 0.0f, 0.0f}},
+      {"cosine n 3 phase 0", 7, 3, 3, {0.0f, 2.0f}, {2.0f},
+       {2.0f - c3, 2.0f - c3, 0.0796594f, 0.0796594f, c3, c3}},
+      {"cosine n 2 phase pi", 7, 2, 3, {PI, 1.5f}, {1.4f},
+       {1.4f - PI / 2, 1.4f - PI / 2, 0.0866665f, 0.0866665f, PI / 2, PI / 2}},
+      {"cosine n 2 phase pi, k < 0", 7, 2, 3, {PI, -1.5f}, {1.4f},
+       {1.4f, 1.4f, 2.9133335f, 2.9133335f, 0.0f, 0.0f}},
       {"coulomb", 6, 1, 1, {0.5f, -0.5f}, {3.0f}, {0, 0, 0, 0, 0, 0}},
       {"none", 8, 1, 1, {}, {3.0f}, {0, 0, 0, 0, 0, 0}},
       {"lennard-jones", 5, 1, 1, {3.0f, 3.0f}, {4.0f},
@@ -97,29 +104,18 @@
     const char* names[6] = {"viol", "VIOL", "rviol", "RVIOL", "restr", "RESTR"};
     for (int k = 0; k < 6; ++k) {
       // For the cosine form the two relative measures equal the cosine energy at the dihedral, so
-      // they are checked against cosine_energy instead of the table.
+      // they must agree with cosine_energy as well as with the table.
       if (r.form == 7 && (k == 2 || k == 3)) {
         EXPECT_NEAR(got[k], cosine_energy(r.geometry[0], r.n, p.data()), 1e-5) << r.what << " " << names[k];
-        continue;
       }
       EXPECT_NEAR(got[k], r.expect[k], 2e-5f * std::max(1.0f, std::fabs(r.expect[k]))) << r.what << " " << names[k];
     }
-    // The lower-bound row at -3 sd is not reported as exceeding 2.0, while the upper-bound row at
-    // +3 sd is.
-    if (r.form == 1 && r.geometry[0] < 3.0f) {
-      EXPECT_FALSE(heavy_violation_exceeds(2.0f, v, c.view(), SW));
-    }
-    if (r.form == 2) {
-      EXPECT_TRUE(heavy_violation_exceeds(2.0f, v, c.view(), SW));
-    }
-  }
-  // The candidate minima of the cosine form are its true minima.
-  const float pc[2] = {PI, -1.5f};
-  // With phase pi and k = -1.5, the points 0, pi and -pi all give zero energy, and the
-  // lowest-energy value is zero too.
-  for (float x : {0.0f, PI, -PI})
-    EXPECT_NEAR(cosine_energy(x, 2, pc), 0.0, 1e-6) << x;
-  EXPECT_NEAR(cosine_lowest_energy(2, pc), 0.0, 1e-6);
+    // The cut applies to RVIOL with its sign: the lower-bound row at -3 sd is not reported as
+    // exceeding 2.0, while the upper-bound row at +3 sd and the cosine row with k < 0 are.
+    EXPECT_EQ(heavy_violation_exceeds(2.0f, v, c.view(), SW), r.expect[3] > 2.0f) << r.what;
+    // The comparison is strict, so RVIOL does not exceed itself.
+    EXPECT_FALSE(heavy_violation_exceeds(got[3], v, c.view(), SW)) << r.what;
+  }
   // A zero standard deviation gives 0.0, not inf.
   energy_test::Coords c = distance_fixture(2.0f);
   const int at[2] = {1, 2};
@@ -132,6 +128,39 @@
   const std::string log = trv_test::logged([&] { EXPECT_EQ(rsrheavy(v, c.view(), SW), 0.0f); });
   // The message must carry the function's name and the integers 1 and 11.
   EXPECT_TRUE(trv_test::log_starts_with_message(log, 235, "rsrheavy", Msg().I(1, 11)));
+}
+
+TEST(Violations, CosineCandidatesAreTrueMinima) {
+  trv_test::fresh_status();
+  struct Cosine {
+    int n;
+    float phase, k;
+    float minimum[3];  // the minimum nearest to each probe
+  };
+  // No probe lies halfway between two candidates, so the nearest one is never a tie.
+  const float probes[3] = {0.2f, 1.4f, 3.0f};
+  const std::vector<Cosine> cases = {
+      {2, PI, 1.5f, {PI / 2, PI / 2, PI / 2}},
+      {2, PI, -1.5f, {0.0f, 0.0f, PI}},
+      {3, 0.0f, 2.0f, {0.0f, 2 * PI / 3, 2 * PI / 3}},
+      {3, 0.0f, -2.0f, {PI / 3, PI / 3, PI}},
+  };
+  for (const Cosine& t : cases) {
+    const float p[2] = {t.phase, t.k};
+    for (int i = 0; i < 3; ++i) {
+      const float x = cosine_local_minimum(t.n, p, probes[i]);
+      // Compared around the circle, where pi and -pi are the same minimum.
+      EXPECT_NEAR(angle_difference_rad_raw(x, t.minimum[i]), 0.0f, 1e-5f) << t.n << " " << t.k << " " << probes[i];
+      EXPECT_NEAR(cosine_energy(x, t.n, p), 0.0, 1e-5) << t.n << " " << t.k << " " << probes[i];
+      EXPECT_GT(cosine_energy(probes[i], t.n, p), cosine_energy(x, t.n, p)) << t.n << " " << t.k << " " << probes[i];
+    }
+  }
+  const float pc[2] = {PI, -1.5f};
+  // With phase pi and k = -1.5, the points 0, pi and -pi all give zero energy, and the
+  // lowest-energy value is zero too.
+  for (float x : {0.0f, PI, -PI})
+    EXPECT_NEAR(cosine_energy(x, 2, pc), 0.0, 1e-6) << x;
+  EXPECT_NEAR(cosine_lowest_energy(2, pc), 0.0, 1e-6);
 }
 
 TEST(Violations, BinormalModesAndSecondMeans) {
